When one of the developer tools state tests fails, the report gives too little to diagnose it. A wrong timer legend is traced only by a loop number, and a timer entry without a timer behind it is dereferenced before anything reports it. The idle check says that a framebuffer is selected but not which one, and a wrongly stamped workload shows a single field. Failures should name the timer concerned, report a missing timer as a test failure, and show the debugger settings and workload stamps involved. What the tests accept today must stay the same.

These tests check the right things, but their failure output is thin. In the timer loop, `SCOPED_TRACE(i)` attaches a bare number to each failure. In the idle test, the checks are booleans, so GoogleTest can only print true or false for them. In the workload test, each check prints the one field that it compares. In all three cases the values that would explain the failure are in memory at that moment, and the report leaves them out.

The timer loop has a second weakness. `timers[i]` goes straight to `VE64::frametimeLegend`, and a `NamedTimer` holds a plain pointer. The legend contains an average, so the function has to read through that pointer. If `profilingTimers()` ever returned an entry with a null pointer, the test binary would probably crash inside the legend call instead of reporting a failed check. I want an `ASSERT_NE` against `nullptr` before the legend is built. It has to be an assertion and not an expectation, because an expectation would record the failure and then carry on into the same null read. The cost is that the rest of that one test does not run, which is acceptable once an entry is known to be broken.

For the trace in the loop I keep the index and put the label beside it. The label alone would read better, but it is part of what the legend check verifies, so it may be the wrong value itself. The index still ties the failure to a slot in `expected`. Take a wrong average in the last entry. At present the trace line carries just 2, whereas with the new message it carries "timer 2, labelled Update Screen (VI Changed)". Building the text with `::testing::Message` also covers a null label, because that class prints a null character pointer as "(null)".

For the debugger settings I prefer a small formatting function to a custom message on each check. Messages on individual checks would repeat the same fields, and a check written later could easily lack one. A scoped trace covers whatever follows it in the scope. Suppose `viewFramebufferIndex` started at 0 instead of -1. The present idle test says only that `framebufferSelected()` is true. With the trace, the same failure also shows "framebuffer 0, draw call -1, interpolation weight 1, camera off, scene 0", assuming the other settings hold their defaults. That shows at once which framebuffer is selected and that nothing else in that line has moved.

The workload description builds on the same function and puts the ids and the paused state in front. I trace both workloads ahead of all the checks instead of giving each its own block, because the comparison between them is often the useful part. Say `first.presentId` came out as 0 instead of 9. Today the report gives those two numbers. With both traces it also shows the present id of `second`, so a reader can tell whether the id is missing from every hand-over or just from the first one.

The descriptions have to be taken after both `advanceWorkload` calls, since they are snapshots turned into strings when the trace is created. The idle test reads the inspector at its start, before any of its checks, which is the right moment there. The functions take const references and read the camera flag through `isEnabled()`, so describing a workload changes nothing in it. They are local to the test source and need `<sstream>` for the formatting, and I include `<string>` directly because the return types use it.

No existing expectation changes its value or goes away, so a passing run stays a passing run and traces appear only beside failures. The one new condition is that every entry from `profilingTimers()` points at a timer, which the legend call already relies on. I don't think the formatting functions need tests of their own: they decide no result, and the checks still compare the real fields instead of the formatted text.

@@ -1,8 +1,29 @@
 // The developer tools as the renderer state carries them: the timers' legend, the
 // debugger settings stamped into each workload and the idle preset lookup.
+#include <sstream>
+#include <string>
+
 #include "state_fixture.h"
 
 namespace {
+
+// The debugger settings the tests check, in one line for the trace of a failure.
+std::string describeSettings(const VE64::DebuggerRenderer& renderer, const VE64::DebuggerCamera& camera) {
+    std::ostringstream text;
+    text << "framebuffer " << renderer.viewFramebufferIndex << ", draw call " << renderer.viewDrawCallIndex
+         << ", interpolation weight " << renderer.interpolationWeight << ", camera "
+         << (camera.isEnabled() ? "on" : "off") << ", scene " << camera.sceneIndex;
+    return text.str();
+}
+
+// What a workload was stamped with at hand-over, after the name the test gives it.
+std::string describeWorkload(const char* name, const VE64::Workload& workload) {
+    std::ostringstream text;
+    text << name << ": workload id " << workload.workloadId << ", present id " << workload.presentId
+         << (workload.paused ? ", paused, " : ", not paused, ")
+         << describeSettings(workload.debuggerRenderer, workload.debuggerCamera);
+    return text.str();
+}
 
 class DeveloperToolsStateTest : public ve64_test::StateTest {};
 
@@ -14,7 +35,9 @@
     const char* expected[] = {"Display List (CPU): 2.500 ms", "Update Screen (CPU): 0.000 ms",
                               "Update Screen (VI Changed): 0.013 ms"};
     for (size_t i = 0; i < timers.size(); i++) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "timer " << i << ", labelled " << timers[i].label);
+        // The legend reads through the pointer, so a missing timer ends the test here.
+        ASSERT_NE(timers[i].timer, nullptr) << "the entry has no timer to average";
         EXPECT_EQ(VE64::frametimeLegend(timers[i]), expected[i]);
     }
     EXPECT_EQ(timers[0].timer, &state.dlCpuProfiler);
@@ -22,6 +45,7 @@
 
 // In normal play nothing is paused or selected and no preset matches a draw call.
 TEST_F(DeveloperToolsStateTest, ToolsStartIdle) {
+    SCOPED_TRACE(describeSettings(state.debuggerInspector.renderer, state.debuggerInspector.camera));
     EXPECT_FALSE(state.debuggerInspector.paused);
     EXPECT_FALSE(state.debuggerInspector.framebufferSelected());
     EXPECT_FALSE(state.debuggerInspector.camera.isEnabled());
@@ -44,6 +68,9 @@
     VE64::Workload second;
     state.advanceWorkload(second, true);
 
+    // Both stamps go with every failure, so that the two hand-overs can be compared.
+    SCOPED_TRACE(describeWorkload("first", first));
+    SCOPED_TRACE(describeWorkload("second", second));
     EXPECT_EQ(first.workloadId, 1u);
     EXPECT_EQ(first.presentId, 9u);
     EXPECT_FALSE(first.paused);
